When the metainfo template opens but a read from it then fails, korvane_make_metainfo dies on an uncaught exception. It should instead report the failure on standard error under its own name and exit with status 1, so that a broken build is easy to trace.

ReadAll returns false when file.Open fails, and main turns that into "cannot read" plus the template path and returns 1. That covers only one of the two ways the file layer reports trouble. BinaryFile::Read signals any failure other than end of file by throwing base::FileException, and ReadAll probably depends on Read for the contents. The call in main has no handler around it, so such an exception leaves main and ends in std::terminate.

I catch base::FileException in main, around the ReadAll call, and print error.what() after the program name. The other option is to catch it inside ReadAll and return false, which would reuse the "cannot read" message. That would throw away the exception's message, which already names the file, and would make an I/O error look the same as a missing template. I catch only FileException, because it is the failure that the file layer documents; something like std::bad_alloc is a different problem and should not be presented as a template error. ReadAll also gets a comment that states both outcomes, since its bool result alone suggests that false covers every failure.

Take a template path that does not exist: Open returns false, and both the present and the new code print "korvane_make_metainfo: cannot read" with the path and return 1. Now take a path that names a directory. On Linux, a read-only open of a directory normally succeeds and the read fails with EISDIR, so Read probably throws here, although whether Open rejects directories itself still has to be checked. At present that aborts the process; with the handler, the tool prints its name followed by the exception's message and returns 1.

The return inside the handler comes before any substitution or output, so a partly read template is never used. A test should run the tool on a template whose read fails and expect exit status 1 and a line on standard error that starts with "korvane_make_metainfo: ". A second case with a missing template should pin the existing "cannot read" text.

@@ -49,6 +49,9 @@
   return out;
 }
 
+// Appends the whole file to text; false when the file cannot be opened. A
+// failure while reading passes through as base::FileException, whose message
+// names the file.
 bool ReadAll(const char* path, std::string& text) {
   base::BinaryFile file;
   if (!file.Open(path, base::BinaryFile::Mode::Read)) {
@@ -81,8 +84,14 @@
     return 2;
   }
   std::string text;
-  if (!ReadAll(argv[1], text)) {
-    std::fprintf(stderr, "korvane_make_metainfo: cannot read %s\n", argv[1]);
+  try {
+    if (!ReadAll(argv[1], text)) {
+      std::fprintf(stderr, "korvane_make_metainfo: cannot read %s\n", argv[1]);
+      return 1;
+    }
+  } catch (const base::FileException& error) {
+    // Opened, but not read to its end: what came so far is no template.
+    std::fprintf(stderr, "korvane_make_metainfo: %s\n", error.what());
     return 1;
   }
 
